DecodeJpeg ignores the Exif orientation tag. Cameras and phones often store the rows as the sensor read them and rely on that tag to tell the viewer how to turn them, so such a photo comes out sideways, upside down or mirrored. Callers get only a TPicture, so they cannot tell that anything is wrong. A JPEG with a valid orientation should decode to the picture as it is meant to be viewed, with width and height exchanged for quarter turns. A JPEG without an orientation, or with one that makes no sense, should keep decoding as it does today, without a new error.

ReadJpegHeader hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips application markers that it does not need itself, and APP1, which carries Exif, is one of them. DecodeJpeg therefore never learns that the file has an orientation, and it returns the picture with its rows in stored order. That is the right result for orientation 1 and the wrong one for orientations 2 to 8.

The turn has to happen inside the decoder, because a TPicture has no field that could carry the orientation to a caller. The engine's loader and the forge previews pass bytes in and use the returned picture directly, so correcting it here serves them without any change on their side. Reporting the orientation separately would need a new declaration and would leave the same work to every caller.

To get at the tag I ask libjpeg to keep APP1 through jpeg_save_markers, before jpeg_read_header runs. That call can report an error like other libjpeg calls, so it belongs after the setjmp in ReadJpegHeader. Scanning the raw bytes for the marker myself would duplicate the marker walk that libjpeg already does. The saved list has a limited life, though: jpeg_finish_decompress releases it. DecodeJpeg must therefore read the orientation after the header and before ReadJpegRows, and keep it as a plain int.

APP1 is also used for XMP, so ExifOrientation looks for a block that starts with the Exif signature and passes over the others. The TIFF data inside may be in either byte order, so one small reader handles both. Every offset comes from the file, so the directory position is compared with the block size before the entry count is read, and an entry is read only when all 12 of its bytes lie inside the block. A wrong TIFF number, a directory outside the block, a value type other than SHORT or a value outside 1 to 8 all end as orientation 1. I do not raise TPictureError for these, because the pixels are still good and such a file decodes today.

The eight orientations reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. TurnUpright derives these from the number and copies each pixel once, which is easier to check than eight separate loops. It needs a second buffer while it runs, but only for a picture that really has to be turned. Exchanging width and height cannot break the size limits, since both the side limit and the pixel limit treat the two sides alike.

Take a file that stores 40 by 30 pixels with orientation 6. The present code returns Width 40 and Height 30, with the stored top left pixel still at (0, 0). The new code sees rows mirrored and axes exchanged, so it returns Width 30 and Height 40, and that pixel lands at (29, 0), the top right corner. With orientation 3 the size stays 40 by 30 and the same pixel moves to (39, 29). With orientation 9, or without the tag, the orientation is taken as 1 and the picture is returned without passing through TurnUpright.

The visible change for callers is that some files now give different pixels and, for orientations 5 to 8, different dimensions. A caller that pairs a JPEG's colours with a separately stored mask would notice this if the JPEG carried such a tag. Game artwork probably does not, but it still has to be checked for any archive that mixes in camera files.

A test should insert an APP1 block into a small JPEG whose corners have clearly different colours, and check the size and the corner positions for all eight values. It should cover both byte orders, and an XMP block placed before the Exif one. Blocks cut off inside the directory, a directory offset past the end and the values 0 and 9 should give exactly the picture that the same file gives without the block.

@@ -24,6 +24,10 @@
 // size keeps all its coefficients).
 constexpr long MaxJpegMemory = 512L * 1024 * 1024;
 constexpr size_t JpegChunkSize = 16384;
+// The marker that holds Exif data, and the tag in it that says how to turn the rows for viewing.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
 
 struct TJpegFailure {
   jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -105,6 +109,7 @@
 int ReadJpegHeader(jpeg_decompress_struct* cinfo, TJpegFailure* failure, const uint8_t* data, size_t size) {
   if (setjmp(failure->Jump)) return 1;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);  // for ExifOrientation
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -143,6 +148,49 @@
   }
   jpeg_finish_decompress(cinfo);
   return 0;
+}
+
+// The orientation (1 to 8) given by the Exif block among the saved markers; 1, which is upright,
+// when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    size_t at = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (read(at, 2) != ExifOrientationTag) continue;
+      const uint32_t value = read(at + 8, 2);
+      return read(at + 2, 2) == ExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TPicture TurnUpright(const TPicture& stored, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  TPicture upright = MakePicture(swapped ? stored.Height : stored.Width,
+                                 swapped ? stored.Width : stored.Height, false);
+  for (int y = 0; y < stored.Height; ++y) {
+    const int row = mirrorY ? stored.Height - 1 - y : y;
+    for (int x = 0; x < stored.Width; ++x) {
+      const int column = mirrorX ? stored.Width - 1 - x : x;
+      uint8_t* target = swapped ? upright.ColourAt(row, column) : upright.ColourAt(column, row);
+      std::memcpy(target, stored.ColourAt(x, y), 3);
+    }
+  }
+  return upright;
 }
 
 int CreateEncoder(jpeg_compress_struct* cinfo, TJpegFailure* failure) {
@@ -202,6 +250,8 @@
     default: throw TPictureError(std::string("Damaged JPEG picture (") + failure.Message + ")");
   }
   CheckPictureSize(decoder.Info.output_width, decoder.Info.output_height);
+  // Read before the rows: jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(decoder.Info.marker_list);
   const bool cmyk = decoder.Info.out_color_space == JCS_CMYK;
   if (decoder.Info.output_components != (cmyk ? 4 : 3))
     throw TPictureError("Damaged JPEG picture (unexpected colour layout)");
@@ -212,6 +262,7 @@
   if (ReadJpegRows(&decoder.Info, &failure, picture.Colour.data(), static_cast<size_t>(picture.Width) * 3,
                    cmyk ? inks.data() : nullptr) != 0)
     throw TPictureError(std::string("Damaged JPEG picture (") + failure.Message + ")");
+  if (orientation != 1) return TurnUpright(picture, orientation);
   return picture;
 }
 
